When a user name or password fits into no ODBC connection string for FreeTDS, the translation hands it back separately, together with the name of a private data source. The tests here compare only the connection string, the timeout, the driver name and the FreeTDS configuration section, so a mistake on that other path would go unnoticed.

Please cover it. Such a login should come back exactly as given, with an empty connection string and a data source that leads to the right server, database and certificate settings. Ordinary strings should be shown to need no data source.

The translation has two ways to deliver a login. Normally everything sits in `OdbcString`, which is meant for SQLDriverConnect. When the user name or password cannot be written in a form that both the unixODBC driver manager and FreeTDS read back whole, `TOdbcConnectInfo` carries `UserId`, `Password` and `DataSource` instead, and `OdbcString` is empty. The monitor then has to call SQLConnect with those three values, so each of them matters as much as the string does on the normal path.

The present assertions look at the first way. The success branch of the `Table` test calls `TranslateConnectionString` and compares `.OdbcString` with `c.Odbc`, then drops the rest of the result. The timeout test reads `ConnectTimeout` and `DriverName` from a string without any login. The certificate test follows a `Servername=` found in the string. In none of these places would a wrong `DataSource` make a check fail.

Take the password `a};b` with the user `sa`. It holds both `}` and `;`, so braces end too early for one reader and an unbraced value ends at the semicolon for both. The right result is an empty `OdbcString`, the `UserId` `sa`, the `Password` `a};b` and a data source name. The `Table` comparison has no way to express that: an expected string of "" would pass, but it would say nothing about whether the password survived or where the connection goes.

I could add columns for the data source and the login to `Case`. That does not suit the table, because every row would grow by fields that are nearly always empty, and the data source name is generated, so a row cannot spell it out. A separate test is clearer: it compares the login literally and treats the name as a key to look up. The table gets one extra expectation instead, namely that `DataSource` is empty whenever a string is expected.

The login cases for the new test need values that really have no written form. I use `a};b`, `{a}` and `a;b}`, plus `a;` followed by U+017D. The last one is the interesting one: the value itself has no closing brace, but the driver manager cuts each UTF-16 unit to its low byte and reads U+017D as `}`. One case has the awkward value as the user name with an ordinary password, because either half of the login must be enough to take this path.

Checking that the name is not empty proves little, so the test should follow it. `OdbcIniPath` gives the private odbc.ini and `FreeTdsConfigPath` the FreeTDS file. The data source's section must mention the database `Sales` and carry a `Servername` starting with `tallyvane-`, and the section of that name in the FreeTDS file must hold `host = db1` and `port = 14330`. I also compare `ODBCINI` with the path, as the certificate test does for `FREETDSCONF`, since the driver manager finds the file through that variable.

I am deliberately loose about the layout of odbc.ini. The FreeTDS lines are already pinned in the form `host = db1`, so I can repeat that form there. For odbc.ini I only know which values belong in it, so the test searches for the key `Servername` and the values and does not insist on the spacing around the equals sign. A formatting change that both readers accept should not break the test.

The login is not part of what a data source describes, so the four cases, which share a server and a database, must get the same name. The password must also be absent from odbc.ini, which follows what the certificate test already expects of the FreeTDS file. That is why the ordinary password is `Secret-Pw-2` and not something as short as `pw`, which could turn up in other text by chance. A different database must give a different name, or the session would probably open in the wrong one. That last call also takes its login from the string itself, with the password in quotes, so both sources of a login are exercised.

Two smaller points belong to the same path. With `Connect Timeout=42` and the password `a};b`, the caller still needs 42 and `FreeTDS` in the result, because there is no string left to read them from. In the certificate test, the same server and CA file with such a password should lead to the very section that the string form names. With an ordinary password that section's name appears after `Servername=` in `OdbcString`; with `a};b` it must appear in the data source's part of odbc.ini.

All of this reads whole files and picks out one section. The certificate test does both by hand now: it builds a string from two stream iterators twice, and cuts the section at the next line starting with a bracket. Repeating that in the new test would be noisy, so I move it into `FileText` and `SectionBody` in the unnamed namespace. The certificate test lies after that namespace closes, but in the same source file, so it can use them.

`SectionBody` returns an empty string when the header is missing, and otherwise text that begins with the header, so it is never empty for a section that exists. The certificate test's assertion on the position of the header therefore becomes an assertion that the body is not empty, still printing the whole file when it fails. The lines it looks for, such as `port = 14330` and `ca file = /etc/db/ca.pem`, are searched in the same stretch of text as before.

No production code has to change, and I only expect what the declarations promise about these fields and files. The assumption I lean on most is that equal settings give an equal data source name. The declaration says a source is written when it is new, and the certificate test already expects the same sharing of sections, so I consider it safe. Each awkward login sits in its own `SCOPED_TRACE`, so a failure names the user it belongs to.

@@ -11,6 +11,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The section of a configuration file from its header to the next one; "" when absent.
+std::string SectionBody(const std::string& text, const std::string& section) {
+    const std::size_t begin = text.find("[" + section + "]");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find("\n[", begin + 1) - begin);
+}
 
 struct Case {
     const char* OleDb;
@@ -197,6 +211,51 @@
     }
 }
 
+// A login that no form of the string carries comes back exactly as given, for SQLConnect's own
+// arguments, with a private data source that leads to the server and the database.
+TEST(ConnectionStringTranslation, LoginNoFormCarriesGoesWithADataSource) {
+    const struct {
+        const char* User;
+        const char* Password;
+    } cases[] = {
+        {"sa", "a};b"},
+        {"sa", "{a}"},
+        {"a;b}", "Secret-Pw-2"},
+        {"sa", "a;\xC5\xBD"}, // the driver manager reads U+017D as "}"
+    };
+    std::string source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.User) + " / " + c.Password);
+        const TOdbcConnectInfo info = TranslateConnectionString(
+            "Data Source=db1,14330;Initial Catalog=Sales", c.User, c.Password);
+        EXPECT_EQ(info.OdbcString, "");
+        EXPECT_EQ(info.UserId, c.User);
+        EXPECT_EQ(info.Password, c.Password);
+        ASSERT_FALSE(info.DataSource.empty());
+        // The login is no part of the data source: all cases share one.
+        if (source.empty()) {
+            source = info.DataSource;
+        }
+        EXPECT_EQ(info.DataSource, source);
+        EXPECT_EQ(FileText(OdbcIniPath()).find(c.Password), std::string::npos);
+    }
+    const TOdbcConnectInfo other = TranslateConnectionString(
+        "Data Source=db1,14330;Initial Catalog=HR;User ID=sa;Password=\"a};b\"", "", "");
+    EXPECT_EQ(other.Password, "a};b");
+    EXPECT_NE(other.DataSource, source);
+
+    const std::string path = OdbcIniPath();
+    EXPECT_EQ(std::string(std::getenv("ODBCINI") ? std::getenv("ODBCINI") : ""), path);
+    const std::string body = SectionBody(FileText(path), source);
+    EXPECT_NE(body.find("Sales"), std::string::npos) << body;
+    const std::size_t at = body.find("tallyvane-", body.find("Servername"));
+    ASSERT_NE(at, std::string::npos) << body;
+    const std::string server = SectionBody(FileText(FreeTdsConfigPath()),
+                                           body.substr(at, body.find('\n', at) - at));
+    EXPECT_NE(server.find("host = db1"), std::string::npos) << server;
+    EXPECT_NE(server.find("port = 14330"), std::string::npos) << server;
+}
+
 // A NUL would end the wide string at the connect call and silently drop every later key.
 TEST(ConnectionStringTranslation, NulAnywhereIsRefused) {
     using namespace std::string_literals;
@@ -275,7 +334,9 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.OleDb);
         if (c.Odbc != nullptr) {
-            EXPECT_EQ(TranslateConnectionString(c.OleDb, c.User, c.Password).OdbcString, c.Odbc);
+            const TOdbcConnectInfo info = TranslateConnectionString(c.OleDb, c.User, c.Password);
+            EXPECT_EQ(info.OdbcString, c.Odbc);
+            EXPECT_EQ(info.DataSource, ""); // the string carries everything
         } else {
             try {
                 TranslateConnectionString(c.OleDb, c.User, c.Password);
@@ -292,6 +353,12 @@
         TranslateConnectionString("Data Source=db1;Connect Timeout=42", "", "");
     EXPECT_EQ(info.ConnectTimeout, 42u);
     EXPECT_EQ(info.DriverName, "FreeTDS");
+    // The same when the login goes with a data source instead of the string.
+    const TOdbcConnectInfo apart =
+        TranslateConnectionString("Data Source=db1;Connect Timeout=42", "sa", "a};b");
+    EXPECT_FALSE(apart.DataSource.empty());
+    EXPECT_EQ(apart.ConnectTimeout, 42u);
+    EXPECT_EQ(apart.DriverName, "FreeTDS");
     EXPECT_FALSE(TranslateConnectionString("Data Source=db1", "", "").ConnectTimeout.has_value());
     // 0 would mean "wait for ever": the connection's own limit applies instead.
     EXPECT_FALSE(TranslateConnectionString("Data Source=db1;Connect Timeout=0", "", "")
@@ -328,12 +395,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(path);
     EXPECT_EQ(text.find("Secret-Pw-1"), std::string::npos);
-    const std::size_t begin = text.find("[" + section + "]");
-    ASSERT_NE(begin, std::string::npos) << text;
-    const std::string body = text.substr(begin, text.find("\n[", begin + 1) - begin);
+    const std::string body = SectionBody(text, section);
+    ASSERT_FALSE(body.empty()) << text;
     for (const char* line : {"host = db1", "port = 14330", "encryption = require",
                              "ca file = /etc/db/ca.pem", "check certificate hostname = yes"}) {
         EXPECT_NE(body.find(line), std::string::npos) << line << " in\n" << body;
@@ -349,9 +414,16 @@
         TranslateConnectionString("Data Source=db1,14330;Use Encryption for Data=True", "", "")
             .OdbcString;
     EXPECT_EQ(other.find(section), std::string::npos);
-    std::ifstream again(path);
-    const std::string after((std::istreambuf_iterator<char>(again)),
-                            std::istreambuf_iterator<char>());
+    const std::string after = FileText(path);
     EXPECT_NE(after.find("[" + section + "]"), std::string::npos);
     EXPECT_NE(after.find("ca file = system"), std::string::npos);
-}
+
+    // A login that no string carries reaches the same section through its data source.
+    const std::string source =
+        TranslateConnectionString("Data Source=db1,14330;Encrypt=yes;ServerCertificate="
+                                  "/etc/db/ca.pem",
+                                  "viewer", "a};b")
+            .DataSource;
+    ASSERT_FALSE(source.empty());
+    EXPECT_NE(SectionBody(FileText(OdbcIniPath()), source).find(section), std::string::npos);
+}
